The websocket proxy's link test follows held requests across a close only until they expire: by the time the peer says hello, each of them has already been answered UNREACHABLE. A proxy that kept its held requests through the reconnect but failed to send them afterwards, or sent them in the wrong order, would still pass. Please cover the successful outcome as well. Requests held before the peer closes should stay open until it is back and has said hello, then be answered in arrival order with message ids from 1, and a later request should take the next id.

The existing test that holds requests posts GETs to `/u/c`, `/u/a` and `/u/b` while the link is not ready, and then lets the peer close. Further down, `EXPECT_EQ(expired, expected)` compares the requests that expired with the ones that were held, and only after that does the test call `touch("hello")`. So when the link becomes ready, no held request is left to send. The GETs that follow are new ones to `/u/c`, posted when the proxy can already forward directly.

That leaves half of the purpose of holding unchecked. A request is held so that it can still be delivered when the peer comes back, and expiry is only the fallback. If the proxy kept its held requests across the reconnect but never sent them on the hello, this test would not notice. The same goes for a proxy that sent them newest first.

I prefer a separate test to an extension of the existing one. The present scenario needs a hold time short enough for the requests to expire while it waits, whereas delivery needs a hold time that cannot plausibly run out during the reconnect. Mixing both in one proxy would make the result depend on how quickly the client gets back. The new test therefore uses a hold of 60000 ms and a reconnect delay of 100 ms.

The new test has the same opening as the existing one: post several GETs, each only after the proxy has logged that it queued the one before. That wait matters, because without it the arrival order at the proxy would probably not be certain and an order check would mean little. I move this step into `hold_gets`, which both tests call. It stays fatal on failure, because the helper uses `ASSERT_TRUE` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that is never queued still ends the test there. The existing test keeps its three paths in the same order and still takes `sent` before the first post.

The wait for the line about being clear to send messages is also needed twice, so it becomes `took_hello`. It still requires a count of exactly 1. That is right for the new test too: the peer gives no hello before the close, so the only hello comes on the second connection. Both helpers are free functions taking the log sink, because they need nothing from the fixture, and the existing tests can then keep their suite and their names.

For the paths I use `/u/a` three times. The first test in this file already relies on the peer answering `/u/a` with a text that ends in the number of the request, such as `/u/a#1`. The existing stop scenario uses `/u/c` precisely because its requests stay waiting for a reply, so `/u/c` would give me no answer to inspect. Using the same path three times does not blur the order, because every post has its own future result and I compare each one with its own position.

With concrete values, the three held GETs must be answered `/u/a#1`, `/u/a#2` and `/u/a#3`, in the order in which they were posted. If the proxy sent them in reverse, the first future would carry `/u/a#3` and the comparison would fail. If it never sent them, the first `wait_for(milliseconds(10000))` would return false and end the test. Under the present lines neither fault has any effect, because by the hello the held GETs have all expired.

Between the reconnect and the hello there is one more state worth pinning down. The second `SUBSCRIBE /u/ev ` shows that the websocket is open again, but the proxy treats the link as ready only after the peer's hello. At that point I check that none of the three futures has an answer, with a zero timeout so that the check costs no time. This catches a proxy that answers held requests as soon as the connection closes or reopens, and the long hold keeps expiry from interfering.

After the held requests are answered, I post one more GET to `/u/a` and expect `/u/a#4`. This shows that the held requests used the ordinary message ids and that numbering continues after them. I wait for all three earlier answers before posting it, so it cannot race with them. I also expect no `UNREACHABLE` completion in the log and no record saying that a request has completed already. Together these rule out a request that is delivered and also expired or completed a second time.

I leave the result code of the successful answers unchecked, because the text already identifies both the path and the id, and the code the peer sends still has to be checked in its script. The new scenario does depend on the proxy sending its held requests in arrival order when the hello comes. That is probably how its held list works, since every request is held for the same time and arrival order is therefore deadline order. The opening comment of the file needs a small update as well, because held requests now either expire or are sent once the peer is back.

@@ -1,5 +1,6 @@
 // The websocket proxy's link over time: message ids of two proxies, held requests across a close
-// and failed attempts, and the stop answering what waits for a reply once, in message-id order.
+// and failed attempts, expiring or sent once the peer is back, and the stop answering what waits
+// for a reply once, in message-id order.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace proxy_test;  // NOLINT
+
+// Posts a GET to each path while the link is not ready, each once the proxy has queued the one
+// before, and appends the answers to `held` (empty at first).
+void hold_gets(line_sink* log, const std::vector<std::string>& paths,
+               std::vector<std::shared_ptr<router::future_result>>& held) {
+  const std::string queued = "Queueing up message (proxy not connected yet)";
+  for (const auto& path : paths) {
+    held.push_back(router::post_get(path));
+    ASSERT_TRUE(kelv::testing::wait_for(
+        [&] { return count_containing(log, queued) == static_cast<int>(held.size()); }));
+  }
+}
+
+// Waits until the proxy has taken the peer's first hello.
+bool took_hello(line_sink* log) {
+  return kelv::testing::wait_for(
+      [&] { return log->count("info|We are now clear to send messages...\n") == 1; });
+}
 
 TEST_F(WebsocketProxy, TwoProxiesEachCountFromOne) {
   captured_log log(spdlog::level::info);
@@ -38,15 +57,9 @@
   routing().perform_startup();
   ASSERT_TRUE(kelv::testing::wait_for([&] { return received().size() == 1; }));
 
-  const auto queued = [&] {
-    return count_containing(log.operator->(), "Queueing up message (proxy not connected yet)");
-  };
   const auto sent = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<router::future_result>> held;
-  for (const char* path : {"/u/c", "/u/a", "/u/b"}) {
-    held.push_back(router::post_get(path));
-    ASSERT_TRUE(kelv::testing::wait_for([&] { return queued() == static_cast<int>(held.size()); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_gets(log.operator->(), {"/u/c", "/u/a", "/u/b"}, held));
   // The peer closes; the client fails on the other ports of the range before it is back.
   touch("close");
   ASSERT_TRUE(kelv::testing::wait_for([&] { return received().size() == 2; }));
@@ -68,8 +81,7 @@
   EXPECT_EQ(expired, expected);
 
   touch("hello");
-  ASSERT_TRUE(kelv::testing::wait_for(
-      [&] { return log->count("info|We are now clear to send messages...\n") == 1; }));
+  ASSERT_TRUE(took_hello(log.operator->()));
   std::vector<std::shared_ptr<router::future_result>> pending;
   for (std::size_t i = 1; i <= 3; ++i) {
     pending.push_back(router::post_get("/u/c"));
@@ -91,4 +103,32 @@
   EXPECT_GE(log->count("info|endpoint_websocket_proxy::on_close()\n"), closes + 1);
 }
 
+TEST_F(WebsocketProxy, HeldRequestsAreSentInArrivalOrderOnceThePeerIsBack) {
+  captured_log log(spdlog::level::debug);
+  routing().register_endpoint(harvested({milliseconds(60000), milliseconds(100)}));
+  routing().perform_startup();
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return received().size() == 1; }));
+
+  std::vector<std::shared_ptr<router::future_result>> held;
+  ASSERT_NO_FATAL_FAILURE(hold_gets(log.operator->(), {"/u/a", "/u/a", "/u/a"}, held));
+  touch("close");
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return received().size() == 2; }));
+  EXPECT_EQ(received()[1], "SUBSCRIBE /u/ev ");
+  // Connected again, but without the peer's hello the link is not ready: they stay held.
+  for (const auto& answer : held) EXPECT_FALSE(answer->wait_for(milliseconds(0)));
+
+  touch("hello");
+  ASSERT_TRUE(took_hello(log.operator->()));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]->wait_for(milliseconds(10000)));
+    EXPECT_EQ(held[i]->result()->message().result().what(), "/u/a#" + std::to_string(i + 1));
+  }
+  // A later request takes the next message id.
+  auto next = router::post_get("/u/a");
+  ASSERT_TRUE(next->wait_for(milliseconds(10000)));
+  EXPECT_EQ(next->result()->message().result().what(), "/u/a#4");
+  EXPECT_TRUE(unreachable_in_order(log.operator->()).empty());
+  EXPECT_EQ(count_containing(log.operator->(), "has completed already"), 0);
+}
+
 }  // namespace
